The headless-run test says that two runs give the same shots and audio, but its final comparison also passes when a file is absent from both runs. Nothing else in the test looks at shot-000060.png, so losing that shot would go unnoticed. When two outputs do differ, or a shot that should be black is not, the failure does not say where.

Make a missing or empty output a failure in that comparison. Have failures name the first differing pixel or byte, and the first pixel that is not black. The byte-for-byte requirement must stay.

Near its end, the headless-run test loops over three shots and run.wav and compares what `ReadFile` gives for the first run with what it gives for the second. `ReadFile` probably returns an empty vector when a file cannot be opened, since it reads through a plain stream and returns only the bytes. Two empty vectors are equal, so an output that neither run wrote satisfies the check.

For shot-000001.png and shot-000120.png this matters little, because the test decodes the first run's copy of each and asserts that the pixels are not empty. The audio file's presence is probably established by the header checks just before the loop. That leaves shot-000060.png, which appears only in the comparison. If the program stopped writing that shot, both sides would be empty and the test would still pass.

The second weakness is what a failure says. `EXPECT_EQ` on two byte vectors makes googletest print the leading elements of each and then cut the list short. The leading bytes of a PNG are its signature and image header, which two shots of the same size share. The printed text would therefore look the same on both sides, even though the assertion failed. `AllBlack` has a similar limit: it returns a plain `bool`, so a failure reports only that the value was false.

This matters more than usual here because the outputs live in a temporary directory that the test clears when it reaches its end. Once a comparison fails, the message is probably the only thing left to study. A position in the picture or in the audio is the most useful thing it can carry, because it separates a stray pixel from a wholly different frame, and a header difference from a difference in the sound.

I want both improvements in one function, `SameOutput`, which takes the two paths and returns a `::testing::AssertionResult`. It reads both files, fails with the path of the first one that is missing or empty, and succeeds when the bytes are equal. Only after that does it spend effort on describing a difference. The loop then becomes one `EXPECT_TRUE` for each name, and the message carries the full paths, so streaming `name` as well is no longer needed.

A smaller fix would be to put an existence assertion inside the loop and keep `EXPECT_EQ`. That closes the gap for the missing shot, but it leaves the unreadable vector dump. Another possibility is to compare decoded pixels instead of files. That would loosen the test, because the comment above the loop promises the same frames and audio byte for byte. So equality is still decided on the raw bytes, and decoding serves only to explain a failure.

For shots the explanation comes from `ShotDifference`. It decodes both pictures, reports a file that does not decode, then reports differing dimensions, and only then looks for the first differing byte. The order is important: a byte index can be turned into the same column and row on both sides only when the widths agree. One further case remains, in which the pixels match but the PNG files do not, for example through different compression. That is still a failure, and the message says so instead of pointing at a pixel that does not exist.

Suppose the decoded 640-wide shots first differ at byte 1925, where the first run has 16 and the second has 0, and the other channels of that pixel are 0. Today the message shows only the start of two PNG files. Under the new code `PixelAt` divides 1925 by 3 and gets pixel 641, which is column 1 of row 1. The text then reads "pixel (1, 1) is RGB 0 0 16 in the first run, pixel (1, 1) is RGB 0 0 0 in the second".

For the audio file the byte offset is enough, with the sample frame added when the offset lies past the header. The test already relies on a 44-byte header and 4 bytes for each sample frame. A first difference at byte 1644 is therefore sample frame 400, which at 32 kHz is 12.5 ms into the sound. A difference at byte 4 is in the header, so no sample frame is given. If one file were a prefix of the other, the four-iterator form of `std::mismatch` would stop at the shorter length without reading past it, and the message includes both sizes.

`AllBlack` keeps its rule that each byte must be zero, but it returns an assertion result and takes the width so that it can use `PixelAt` too. With a single byte of 16 at index 1925 in an otherwise black 640-wide shot, the present function returns false and nothing more, while the new one also reports pixel (1, 1) as RGB 0 0 16. Both callers already have `width` set by the `ReadPng` call just before. An empty vector still counts as black, which is harmless because both callers assert that the picture is not empty first.

The new check asks little more of the program than the test already intends. The run is told to take shots at 1, 60 and 120, so requiring the middle one to exist in both runs follows directly from the options that `RunEncore` passes. I do not add a requirement that shot 60 is black or has a particular size, because the present assertions establish neither, and start-up could in principle show something at that point.

What has to be pinned down is that each named output exists in both runs and is identical, and the loop now does that. The message helpers run only on a failure, so a passing test does not exercise them. I keep them short and free of assumptions that the earlier checks have not settled. `std::mismatch` and `std::find_if` come from the standard algorithms, and the test names and the set of compared files stay as they are.

@@ -61,13 +61,82 @@
     return std::system(command.c_str());
 }
 
-bool AllBlack(const std::vector<uint8_t>& pixels) {
-    for (uint8_t value : pixels) {
-        if (value != 0) {
-            return false;
-        }
-    }
-    return true;
+// The place and colour of the pixel that holds byte `at` of an RGB picture.
+std::string PixelAt(const std::vector<uint8_t>& pixels, int width, size_t at) {
+    const size_t pixel = at / 3;
+    const size_t column = pixel % static_cast<size_t>(width);
+    const size_t row = pixel / static_cast<size_t>(width);
+    std::ostringstream text;
+    text << "pixel (" << column << ", " << row << ") is RGB";
+    for (size_t channel = 0; channel < 3; ++channel) {
+        text << ' ' << static_cast<int>(pixels[pixel * 3 + channel]);
+    }
+    return text.str();
+}
+
+// A failure names the first pixel that is not black.
+::testing::AssertionResult AllBlack(const std::vector<uint8_t>& pixels, int width) {
+    const auto lit =
+        std::find_if(pixels.begin(), pixels.end(), [](uint8_t value) { return value != 0; });
+    if (lit == pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << PixelAt(pixels, width, static_cast<size_t>(lit - pixels.begin()));
+}
+
+// Says how two shots whose files differ are different.
+std::string ShotDifference(const fs::path& first, const fs::path& second) {
+    int firstWidth = 0;
+    int firstHeight = 0;
+    int secondWidth = 0;
+    int secondHeight = 0;
+    const std::vector<uint8_t> a = ReadPng(first, &firstWidth, &firstHeight);
+    const std::vector<uint8_t> b = ReadPng(second, &secondWidth, &secondHeight);
+    if (a.empty() || b.empty()) {
+        return (a.empty() ? first : second).string() + " does not decode";
+    }
+    if (firstWidth != secondWidth || firstHeight != secondHeight) {
+        std::ostringstream text;
+        text << firstWidth << "x" << firstHeight << " in the first run, " << secondWidth << "x"
+             << secondHeight << " in the second";
+        return text.str();
+    }
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end()) {
+        return "the pixels are the same, the PNG files are not";
+    }
+    const size_t at = static_cast<size_t>(parted.first - a.begin());
+    return PixelAt(a, firstWidth, at) + " in the first run, " + PixelAt(b, secondWidth, at) +
+           " in the second";
+}
+
+// Both runs wrote the file, with the same bytes; a failure says where they part.
+::testing::AssertionResult SameOutput(const fs::path& first, const fs::path& second) {
+    const std::vector<uint8_t> a = ReadFile(first);
+    const std::vector<uint8_t> b = ReadFile(second);
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure()
+               << (a.empty() ? first : second).string() << " is missing or empty";
+    }
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << first.string() << " (" << a.size() << " bytes) and " << second.string() << " ("
+         << b.size() << " bytes) differ: ";
+    if (first.extension() == ".png") {
+        text << ShotDifference(first, second);
+    } else {
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const size_t at = static_cast<size_t>(parted.first - a.begin());
+        text << "first at byte " << at;
+        // Past the 44-byte WAV header, 4 bytes are a sample frame.
+        if (first.extension() == ".wav" && at >= 44) {
+            text << ", sample frame " << (at - 44) / 4;
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(EncoreProgram, HeadlessRunOnAnEmptyDiscBootsAndExitsCleanlyWithTheSameOutputEachTime) {
@@ -88,13 +157,13 @@
     ASSERT_FALSE(firstField.empty());
     EXPECT_EQ(640, width);
     EXPECT_EQ(480, height);
-    EXPECT_TRUE(AllBlack(firstField));
+    EXPECT_TRUE(AllBlack(firstField, width));
     // With nothing on this disc there is nothing to draw: no load icon and
     // no front-end movie, whose UI background stays black.
     const std::vector<uint8_t> booted =
         ReadPng(root / "first" / "shots" / "shot-000120.png", &width, &height);
     ASSERT_FALSE(booted.empty());
-    EXPECT_TRUE(AllBlack(booted));
+    EXPECT_TRUE(AllBlack(booted, width));
 
     // Two seconds of 32 kHz stereo 16-bit audio (and the moments of start-up
     // before the first retrace): 44-byte header, then 4 bytes a sample frame.
@@ -121,10 +190,11 @@
     EXPECT_EQ(0x00100004u, le32(32));  // four bytes a frame, 16 bits
     EXPECT_EQ(wav.size() - 44, le32(40));
 
-    // Same disc, same options: the same frames and audio, byte for byte.
+    // Same disc, same options: the same frames and audio, byte for byte, and
+    // a file that neither run wrote does not count as the same.
     for (const char* name :
          {"shots/shot-000001.png", "shots/shot-000060.png", "shots/shot-000120.png", "run.wav"}) {
-        EXPECT_EQ(ReadFile(root / "first" / name), ReadFile(root / "second" / name)) << name;
+        EXPECT_TRUE(SameOutput(root / "first" / name, root / "second" / name));
     }
 
     // The saves' boot check is the title's: with no title on this disc no
